The saver's appearance can only be set on the command line. A user who always wants the falling dots hidden, the frame rate printed or the window at a certain size has to repeat the options at every start. X programs normally take such defaults from the X resource database, and ours should too: vorlune.geometry, vorlune.dots and vorlune.fps should set them. The command line must win over a resource, which also needs a -no-fps option. A resource value that makes no sense should be reported on stderr and ignored, not end the saver. Please describe the resources in --help.

At present ReadOptions is the only source for the window size, the dots and the frame rate report. The options record starts out zeroed, -geometry fills width, height and the position, -fps sets showFps to 1, and -no-dots sets dotsHidden to 1. The main function then passes these values on as they are. The X display is opened before any of them is used, but the resources that come with it are never consulted.

The practical effect is that a lasting preference has nowhere to live. If a user puts "vorlune.dots: off" into the resource database and starts the program without arguments, dotsHidden stays 0 and StarsVisible is left alone. Application start-up shows the dots by default, so they appear and the resource has no effect.

The main obstacle is that the record cannot tell "not given" from "given as the default". A dotsHidden of 0 can mean that the user typed -dots or that the user typed neither option. Once a second source exists, this difference decides who wins, so I want a distinct value for it. I add NotGiven, which is -1, and store it in both switches before the arguments are read.

For the size no such marker is needed. The geometry check already refuses a width of 0, so a width of 0 in the record can only mean that no valid geometry has been given. I use that directly instead of adding another field.

The frame rate switch also lacks its negative form. With only -fps, a user whose resource turns the report on could not silence it for one run, and the command line would not really take precedence. I therefore add -no-fps next to -fps, just as -dots already stands next to -no-dots. The help text mentions -no-dots but not -dots, so I list both pairs there.

I replace dotsHidden with showDots. The resource is called dots and its value says whether they are shown, so an inverted field would force a negation in the middle of the precedence rule. With showDots, both switches go through one function, SettleSwitch, which returns the command line's choice if there is one, then the resource's, then a fallback. The fallback is 1 for the dots and 0 for the report, which matches what a start without options gives today.

For the lookup I use XGetDefault. It comes with Xlib, which the program already uses, and it takes the open display, a program name and an option name. The alternative is to build a database by hand with the Xrm functions, which would allow option tables and class names. Three values do not justify that, and it would add set-up and release code for no visible gain. A private configuration file would be worse still, because X users already have a place for such settings.

The lookup needs a connection, so it cannot happen inside ReadOptions, which runs before the display is opened and can itself choose the display through -display. I put ReadResources after the given or root window has been adopted and before PlaceX11Window receives the geometry. At that point nothing has used the size, the position or the switches. The options variable in main has to lose its const for this.

The geometry rules should not exist twice. I move the XParseGeometry call and its checks out of the -geometry branch into ParseGeometry, which returns 0 and leaves the record unchanged on bad text. The branch keeps its message and the ExitUsage status. For example, "800x600+10+20" still gives a width of 800, a height of 600 and the position 10, 20, while "0x600" is still refused, and so is a side above 16384.

Bad values need different treatment depending on where they come from. A mistyped option is in front of the person who typed it, so ending the program is right. A resource may have been written long ago, or may come from a loose entry such as "*geometry" that was meant for other programs. Ending a saver for that would be out of proportion, so WarnResource prints one line and the default applies. With "vorlune.dots: maybe", the user gets a line saying that the value is not on or off, and the dots are shown.

Blanks at the end of a resource line are an easy trap. Xlib skips the white space in front of a value but keeps what follows it, so "off " with a trailing space would not match "off", and XParseGeometry would reject "800x600 ". ReadResource therefore removes trailing spaces and tabs before anything is parsed. It returns a std::string, so no value has to be cut to fit a buffer and then be mistaken for a valid one. An absent resource and an empty one are treated alike: no warning, and the default holds.

The switches accept on, true, yes and 1, and their opposites off, false, no and 0, in any letter case, because resource files commonly use several of these spellings. The comparison uses strcasecmp from strings.h, which is available wherever this X11 program builds. The geometry resource is consulted only for the OwnWindow target. A lent window is drawn at its own size and -fullscreen covers the whole screen, so a size would do nothing there, and a complaint about it would only confuse.

Without matching resources, a start has to give the same result as before for the existing options. Take -fps -no-dots: showFps becomes 1 and showDots becomes 0 while the arguments are read, SettleSwitch returns both without a lookup, and StarsVisible is cleared as it is now. With no arguments, both fields go from -1 to their fallbacks, 1 for the dots and 0 for the report, before anything reads them.

Tests should pin down the precedence first: "vorlune.fps: on" alone prints the report, and the same resource with -no-fps does not. A resource of "640x480" should size the program's own window, and -geometry 800x600 should override it. I would also cover "Off" with a trailing blank, an unusable value that leaves the program running after one line on stderr, and a bad -geometry that still exits with status 2. Such tests need an X server with a controlled RESOURCE_MANAGER property, and a home directory without an .Xdefaults file that could interfere.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+
+#include <strings.h>
 
 #include "app/saver.h"
 #include "app/state.h"
@@ -46,23 +49,33 @@
     "  -root              draw on the root window, take no input\n"
     "  -window-id ID      draw into window ID (decimal or 0x hex), take no input\n"
     "  -display NAME      the X display to use (default: $DISPLAY)\n"
-    "  -no-dots           start with the falling dots hidden\n"
-    "  -fps               print the frame rate on stderr once a second\n"
+    "  -dots, -no-dots    start with the falling dots shown (the default) or hidden\n"
+    "  -fps, -no-fps      print the frame rate on stderr once a second, or do not (the default)\n"
     "  --help, --version\n"
+    "\n"
+    "The X resources vorlune.geometry (WxH[+X+Y]), vorlune.dots and vorlune.fps (on or off) set\n"
+    "the defaults of the options of the same names; the command line takes precedence.\n"
     "\n"
     "$XSCREENSAVER_WINDOW, when set, names the window to draw into and takes precedence.\n"
     "A window given to it is drawn into until SIGTERM, SIGINT or SIGHUP, or until it is destroyed.\n";
 
-// Holds the result of the command line and $XSCREENSAVER_WINDOW; target chooses where main draws.
+// The program name in front of its X resources, as in "vorlune.dots: off".
+const char* const ResourceProgram = "vorlune";
+
+// An on/off option that the command line left open; ReadResources settles it.
+const int32_t NotGiven = -1;
+
+// Holds the result of the command line, $XSCREENSAVER_WINDOW and, after ReadResources, the X
+// resources; target chooses where main draws.
 struct Options {
   Target target;
   Window window;            // GivenWindow
   const char* windowText;   // as given, for messages
   const char* displayName;
-  int32_t width, height;    // -geometry; 0: the default
-  int geometryMask, x, y;   // -geometry's position, if it gave one
-  int32_t showFps;
-  int32_t dotsHidden;
+  int32_t width, height;    // -geometry or its resource; 0: the default
+  int geometryMask, x, y;   // the geometry's position, if it gave one
+  int32_t showFps;          // 1, 0 or NotGiven
+  int32_t showDots;         // 1, 0 or NotGiven
 };
 
 // Prints "vorlune: ", then format with detail in its one %s, then a newline, and exits with
@@ -103,8 +116,88 @@
   return 1;
 }
 
+// WIDTHxHEIGHT[+X+Y], as -geometry and the geometry resource give it. Returns 0 and leaves options
+// as they were when text is anything else.
+int32_t ParseGeometry(const char* text, Options* options) {
+  int x = 0, y = 0;
+  unsigned int w = 0, h = 0;
+  // XParseGeometry returns a mask of the parts it found. Width and height are both required, and
+  // each must be 1 to 16384, which also fits the int16_t fields that DescribeTarget stores them
+  // in. "800x600+10+20" sets the width, height, X and Y bits.
+  const int given = XParseGeometry(text, &x, &y, &w, &h);
+  if (!(given & WidthValue) || !(given & HeightValue) || w == 0 || h == 0 || w > 16384 || h > 16384)
+    return 0;
+  options->width = static_cast<int32_t>(w);
+  options->height = static_cast<int32_t>(h);
+  // The mask is kept so PlaceX11Window can tell whether a position was given at all.
+  options->geometryMask = given;
+  options->x = x;
+  options->y = y;
+  return 1;
+}
+
+// The usual words for on and off in resource files, in any letter case; 0 for any other text.
+int32_t ParseSwitch(const char* text, int32_t* on) {
+  const char* const onWords[] = {"on", "true", "yes", "1"};
+  const char* const offWords[] = {"off", "false", "no", "0"};
+  for (const char* word : onWords) {
+    if (!strcasecmp(text, word)) {
+      *on = 1;
+      return 1;
+    }
+  }
+  for (const char* word : offWords) {
+    if (!strcasecmp(text, word)) {
+      *on = 0;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// The value of one of the program's resources, empty when it is not set. Xlib skips the blanks in
+// front of a value but keeps those behind it, so they are removed here.
+std::string ReadResource(const char* name) {
+  const char* value = XGetDefault(X11.display, ResourceProgram, name);
+  std::string text = value ? value : "";
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  return text;
+}
+
+// A bad resource does not end the program as a bad option does: it may be an old entry, or a loose
+// one ("*geometry") meant for other programs.
+void WarnResource(const char* name, const std::string& value, const char* expected) {
+  std::fprintf(stderr, "vorlune: resource %s.%s: \"%s\" is not %s, ignored\n", ResourceProgram, name,
+               value.c_str(), expected);
+}
+
+// The command line's choice when it made one, else the resource's, else fallback.
+int32_t SettleSwitch(int32_t given, const char* name, int32_t fallback) {
+  if (given != NotGiven) return given;
+  const std::string text = ReadResource(name);
+  if (text.empty()) return fallback;
+  int32_t on = 0;
+  if (ParseSwitch(text.c_str(), &on)) return on;
+  WarnResource(name, text, "on or off");
+  return fallback;
+}
+
+// Fills in what the command line left open. The display must be open.
+void ReadResources(Options* options) {
+  // Only a window of its own has a size to choose. A width of 0 means that -geometry was not given.
+  if (options->target == OwnWindow && !options->width) {
+    const std::string text = ReadResource("geometry");
+    if (!text.empty() && !ParseGeometry(text.c_str(), options))
+      WarnResource("geometry", text, "WIDTHxHEIGHT");
+  }
+  options->showDots = SettleSwitch(options->showDots, "dots", 1);
+  options->showFps = SettleSwitch(options->showFps, "fps", 0);
+}
+
 Options ReadOptions(int argc, char** argv) {
   Options options = {};
+  options.showFps = NotGiven;
+  options.showDots = NotGiven;
   options.target = OwnWindow;
   for (int i = 1; i < argc; ++i) {
     // XScreenSaver's programs take -option and --option alike.
@@ -139,26 +232,16 @@
       options.displayName = argv[++i];
     } else if (!std::strcmp(arg, "-geometry")) {
       if (!more) Fail(ExitUsage, "%s needs WIDTHxHEIGHT (try --help)", argv[i]);
-      int x = 0, y = 0;
-      unsigned int w = 0, h = 0;
-      // XParseGeometry returns a mask of the parts it found. Width and height are both required,
-      // and each must be 1 to 16384, which also fits the int16_t fields that DescribeTarget stores
-      // them in. "800x600+10+20" sets the width, height, X and Y bits.
-      const int given = XParseGeometry(argv[++i], &x, &y, &w, &h);
-      if (!(given & WidthValue) || !(given & HeightValue) || w == 0 || h == 0 || w > 16384 || h > 16384)
+      if (!ParseGeometry(argv[++i], &options))
         Fail(ExitUsage, "-geometry: \"%s\" is not WIDTHxHEIGHT (try --help)", argv[i]);
-      options.width = static_cast<int32_t>(w);
-      options.height = static_cast<int32_t>(h);
-      // The mask is kept so PlaceX11Window can tell whether a position was given at all.
-      options.geometryMask = given;
-      options.x = x;
-      options.y = y;
     } else if (!std::strcmp(arg, "-fps")) {
       options.showFps = 1;
+    } else if (!std::strcmp(arg, "-no-fps")) {
+      options.showFps = 0;
     } else if (!std::strcmp(arg, "-no-dots")) {
-      options.dotsHidden = 1;
+      options.showDots = 0;
     } else if (!std::strcmp(arg, "-dots")) {
-      options.dotsHidden = 0;
+      options.showDots = 1;
     } else {
       // Any other argument, a plain word included, ends the program as a usage error.
       Fail(ExitUsage, "unknown option \"%s\" (try --help)", argv[i]);
@@ -183,7 +266,7 @@
   timespec started;
   // The start time is taken before anything else and handed to the screen as screen.started.
   clock_gettime(CLOCK_MONOTONIC, &started);
-  const Options options = ReadOptions(argc, argv);
+  Options options = ReadOptions(argc, argv);
 
   if (!OpenX11Display(options.displayName)) {
     // For the message, the name falls back to $DISPLAY, and to an empty string when neither is
@@ -198,6 +281,9 @@
   if (options.target == RootWindowTarget && !AdoptX11Window(DefaultRootWindow(X11.display)))
     Fail(ExitFailure, "%s", "the root window cannot be drawn on");
   CatchEndSignals();
+  // The resources come with the display, so they are read only now, before the geometry and the
+  // switches are used for the first time.
+  ReadResources(&options);
   PlaceX11Window(options.geometryMask, options.x, options.y);
 
   // InitialiseLinuxApplication zeroes App, so -no-dots is applied only after it. Applied earlier,
@@ -207,7 +293,7 @@
   // size for given and root windows.
   DescribeTarget(options.target, options.width, options.height);
   RegisterPngDecoder();
-  if (options.dotsHidden) App.StarsVisible = 0;
+  if (!options.showDots) App.StarsVisible = 0;
 
   X11ScreenOptions screen = {};
   screen.fullScreen = options.target == FullScreen;
